When the emulator refuses a handed-over PC address because the text is malformed, the reason is always just "not dotted-decimal IPv4". An empty text, a stray line break and a leading zero all read alike. The reason should keep that wording and also say what is wrong with the text, so the PC side's mistake is clear at once. Which addresses are accepted must stay the same.

checkPcAddress puts every syntax test into one condition: empty text, more than 15 characters, a character outside digits and dots, a leading zero, and finally sockets::parseAddress. Whichever of them fails, the answer is the same refuse("not dotted-decimal IPv4"). The function works out which rule the text breaks and then throws that knowledge away. The emulator exists to show what the PC does wrong on the wire, so this is a gap in its own job. A text with a terminator and a text with an octal-looking part are different bugs in the sender, and they deserve different reasons.

I move the tests on the bare text into a helper, dottedQuadFault, which returns the reason, or null when the text may go on to the parser. The alternative is a chain of separate refusals inside checkPcAddress. That would work too, but it would bury the network checks that follow under syntax cases. Every reason keeps "not dotted-decimal IPv4" at the front and puts the detail in parentheses, so anything that searches for the old wording still finds it. A comparison with the complete old string would no longer match, and I still have to check whether a test or tool makes one.

The order of the tests now matters for the reason as well as for safety. The present condition looks at the length before the characters. If I kept that order, "192.168.77.100\r\n", which has 16 characters, would be called too long, although the real mistake is the line break. I therefore look for the first foreign character before I compare the length. The character test still runs before hasLeadingZero and before c_str(), so an embedded zero byte cannot cut the text short ahead of the parser. When a text has several defects, only one is named; for foreign characters it is the first one found.

Take "192.168.77.20\n" as an example. The present condition finds the newline and gives "not dotted-decimal IPv4"; the new code gives "not dotted-decimal IPv4 (line break)". For "192.168.077.20" the present reason is again the bare phrase, and the new one ends in "(leading zero in a part)". A text such as "192.168.77" passes the helper, because it holds only digits and dots, and then fails in parseAddress. At that point the only things left to be wrong are the number of parts, an empty part or a part above 255, so the reason ends in "(not four parts from 0 to 255)".

Which texts are accepted does not change, since the same five tests must all pass before the network comparison starts. The existing test of checkPcAddress compares only the boolean result, so it should hold as it is. A new test should pin down the reason for an empty text, a zero byte, a line break, a blank, a letter, a leading zero and a part of 256. It should also cover the 16-character case with "\r\n", because that is the one that depends on the order.

@@ -114,6 +114,39 @@
     return false;
 }
 
+// What is wrong with `text` as a dotted quad, as far as its characters and
+// its length show it; null when it is fit for the address parser.
+const char* dottedQuadFault(std::string_view text)
+{
+    if (text.empty())
+        return "not dotted-decimal IPv4 (empty)";
+    // Before the length, so that a full-length address with a line ending is
+    // blamed on the line ending.
+    const std::size_t bad = text.find_first_not_of("0123456789.");
+    if (bad != std::string_view::npos)
+    {
+        switch (text[bad])
+        {
+        case '\0':
+            return "not dotted-decimal IPv4 (zero byte)";
+        case '\r':
+        case '\n':
+            return "not dotted-decimal IPv4 (line break)";
+        case ' ':
+        case '\t':
+            return "not dotted-decimal IPv4 (blank)";
+        default:
+            return "not dotted-decimal IPv4 (character other than digits and dots)";
+        }
+    }
+    // The longest quad has 15 characters.
+    if (text.size() > 15)
+        return "not dotted-decimal IPv4 (longer than 15 characters)";
+    if (hasLeadingZero(text))
+        return "not dotted-decimal IPv4 (leading zero in a part)";
+    return nullptr;
+}
+
 const std::uint32_t* crcTable()
 {
     // Built on first use and kept for the life of the program, so the returned pointer stays
@@ -212,13 +245,12 @@
     // The wire text must be nothing more than the dotted quad: no blanks,
     // no terminator, no trailing newline, no octal-looking parts.
     std::uint32_t parsed = 0;
-    // The order matters: the longest quad has 15 characters, and the character test runs before
-    // hasLeadingZero, which expects digits and dots, and before c_str(), where an embedded zero
-    // byte would cut the text short and let the rest go unseen.
-    if (text.empty() || text.size() > 15 ||
-        text.find_first_not_of("0123456789.") != std::string_view::npos || hasLeadingZero(text) ||
-        !sockets::parseAddress(std::string(text).c_str(), parsed))
-        return refuse("not dotted-decimal IPv4");
+    // The order matters: the characters are tested before c_str(), where an embedded zero byte
+    // would cut the text short and let the rest go unseen.
+    if (const char* reason = dottedQuadFault(text))
+        return refuse(reason);
+    if (!sockets::parseAddress(std::string(text).c_str(), parsed))
+        return refuse("not dotted-decimal IPv4 (not four parts from 0 to 255)");
     const std::uint32_t pc = hostOrder(parsed);
     const std::uint32_t device = hostOrder(deviceAddress);
     // Listening on all interfaces gives no device network to compare with, so only the
